When a check in the command-line test fails, it says too little about the program it ran. A wrong exit status is reported without the program's stderr, and a timeout looks the same as a program that never started. A failed check on how the program ran or what it printed should report how the run ended and what was on both output streams, readable even with control characters in it. The window check also tries just one command line. It should cover a style given after an equals sign, and a platform chosen through QT_QPA_PLATFORM.

Three slots start the program here, and each drives `QProcess` with its own code. `answersWithoutOpeningTheWindow` and `qtStartFailureEndsWithOneLine` set the environment, start the program, wait up to 20 seconds and decode the streams they need. `qtOptionsAloneOpenTheWindow` does a variant of this with a shorter wait and a kill. The checks themselves are sound. The trouble is what they say when they fail.

The first weak spot is `QVERIFY(program.waitForFinished(20000))`. It is false when the program cannot be started and also when it still runs after 20 seconds, as the comment above it admits. Those are very different faults: one is a bad build or path, the other is a window opened where an answer was due. The failure message is the same for both, and nothing the program printed is shown.

The second is the pair of `QCOMPARE` lines on the exit status and exit code. Suppose a row expects status 2 for a mistaken option and the program ends with status 1 after writing a reason to stderr. Today the log shows 1 against 2 and stops there, because the slot returns before any check that would print `stderrText`. The one thing that explains the failure has already been read into a variable and is then thrown away.

The later checks print just the stream they examine, or in the usage loop just the missing word. If stdout is empty where the usage was expected, the message is an empty string, although stderr may well hold the explanation. The window slot has the same flaw: a program that ends early without a word on stderr produces an empty message, with no exit code to go on.

There is also an awkward side effect. The streams go into the message raw through `qPrintable`. The comment on the arguments says control characters reach the program unchanged, so if the program ever echoed them unescaped, the failing check would send them on to the developer's terminal. The report of that very fault would be garbled by it.

I want one place that runs the program and describes the run. `runProgram` takes the arguments and a time limit, and returns a `Run` with the decoded streams, whether the program started, whether it ended by itself, its status, and a ready-made `report`. The slots keep their own judgement and pass `run.report` as the message. A shared function that did the checking itself would not work as well, because `QVERIFY2` returns only from the function it stands in, so the slot would carry on after a failure.

`status` stays at -1 unless the program exited normally. That lets a single comparison replace three checks without loosening them: a program that did not start, one still running and one that crashed all leave -1, and no expected status is negative, since the failure slot wants 1 and the answers are judged by ordinary exit codes. The present order, with the crash tested before the code, is therefore kept inside the function. The wanted status goes in front of the report, so the two numbers that `QCOMPARE` would print are still both there.

With the example above, the new message reads `expected status 2; ended with status 1; stderr: ` followed by the quoted text and then stdout. If the executable is missing, it reads `expected status 2; did not start: ` and the reason `QProcess` gives. A program that opened a window instead of answering gives `still running after 20000 ms`. Three faults that are hard to tell apart today become distinct.

For the streams I use `QDebug` writing into a string. It puts quotes around a `QString` and escapes what is not printable, so an ESC shows up as an escape sequence instead of acting on the terminal, and a newline becomes visible. That helps the one-line check as well, because a second newline can be seen in the message. An empty stream appears as a pair of quotes, which is clearer than nothing. The checks still compare the unescaped `run.out` and `run.err`, so the escaping touches the message and not the judgement.

The wait is done in two steps, `waitForStarted` and then `waitForFinished` with the limit. The window slot already works that way, and it matters there: its 1500 ms should measure a running program and not include the start. The two other slots get slightly more patience from this, since their 20 seconds now begin after the start, and that does no harm. On a timeout the function kills the program and waits for it to go, as the window slot does today. The other two slots currently leave that to the destructor of `QProcess`.

With the running in one place, widening the window slot is cheap, and it needs it. Today it tries a single command line, with `-platform offscreen -style fusion -reverse`. A style written as one word with its value is never tried on the path where the window really opens. Such a spelling could be accepted by the argument check and still keep the program from staying up, and this slot would not notice.

I turn the slot into a table. The existing command line stays as the first row. The second uses `-style=fusion`. The third gives just `-reverse` and sets `QT_QPA_PLATFORM` to `offscreen` in the child's environment, which is the other usual way to choose a platform. The environment helper probably strips that variable on purpose, so the value has to be put back after the helper has run and only for this row. That is why `runProgram` takes an optional platform, and why an empty one means the variable is not set.

I leave out some tempting rows. A platform theme on the offscreen platform would depend on the plugins installed, and an equals sign after `-platform` may not be something Qt itself understands. Neither belongs in a test that has to pass on every machine. The cost of the table is time: each row waits its full 1500 ms when it succeeds, so the slot goes from about 1.5 seconds to about 4.5, which I think is acceptable.

What has to stay pinned is each condition of today: empty streams where nothing is expected, the `zarvelon: ` prefix with the cause, the pointer to `zarvelon --help`, the words in the usage, exactly one newline at the end of a start failure, and empty stdout there. All of them remain as separate checks, so the assertion text still tells which one failed. In the usage loop I keep the missing word at the head of the message and put the report after it. In the window slot, `started` is checked before `ended`, because a program that never started has also not ended and would otherwise pass as an open window.

@@ -1,6 +1,7 @@
 // The program's command line, run as a user runs it: a process with no
 // display at all, so nothing here may need a window.
 #include <QtTest>
+#include <QDebug>
 #include <QProcess>
 
 namespace {
@@ -18,6 +19,57 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     return env;
+}
+
+// One run of the program, over by the time a test sees it.
+struct Run {
+    bool started = false;
+    bool ended = false; // by itself, in the time it was given
+    int status = -1;    // of a normal exit; -1: there was none
+    QString out;
+    QString err;
+    QString report; // how it ended and what it printed, for the message of a failed check
+};
+
+// Runs the program without a display and waits for it, at most timeout milliseconds after its
+// start. A platform that is not empty is handed over in QT_QPA_PLATFORM.
+Run runProgram(const QStringList& arguments, int timeout, const QString& platform = QString())
+{
+    QProcessEnvironment env = withoutDisplay();
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
+    QProcess program;
+    program.setProcessEnvironment(env);
+    // The arguments go to the program as a list, with no shell between, so control characters and
+    // empty words arrive unchanged.
+    program.start(ZARVELON_EXE, arguments);
+
+    Run run;
+    QString how;
+    run.started = program.waitForStarted();
+    run.ended = run.started && program.waitForFinished(timeout);
+    if (!run.started) {
+        how = "did not start: " + program.errorString();
+    } else if (!run.ended) {
+        how = QStringLiteral("still running after %1 ms").arg(timeout);
+        program.kill();
+        // Waits for the killed process to be gone before its QProcess is destroyed.
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        how = "crashed"; // the exit code means nothing then, so the status stays -1
+    } else {
+        run.status = program.exitCode();
+        how = QStringLiteral("ended with status %1").arg(run.status);
+    }
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+
+    // QDebug quotes the strings and escapes control characters, so that a failed check cannot
+    // drive the terminal it is read on.
+    QString printed;
+    QDebug(&printed).nospace() << "; stderr: " << run.err << "; stdout: " << run.out;
+    run.report = how + printed;
+    return run;
 }
 
 } // namespace
@@ -30,6 +82,7 @@
 private slots:
     void answersWithoutOpeningTheWindow_data();
     void answersWithoutOpeningTheWindow();
+    void qtOptionsAloneOpenTheWindow_data();
     void qtOptionsAloneOpenTheWindow();
     void qtStartFailureEndsWithOneLine_data();
     void qtStartFailureEndsWithOneLine();
@@ -112,58 +165,57 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    // The arguments go to the program as a list, with no shell between, so control characters and
-    // empty words arrive unchanged.
-    program.start(ZARVELON_EXE, arguments);
-    // False if the program could not be started or still runs after 20 seconds, as it would if it
-    // opened a window instead of answering.
-    QVERIFY(program.waitForFinished(20000));
-    const QString stdoutText = QString::fromUtf8(program.readAllStandardOutput());
-    const QString stderrText = QString::fromUtf8(program.readAllStandardError());
-
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    const Run run = runProgram(arguments, 20000);
+    // Fails too if the program did not start, crashed, or still runs after 20 seconds, as it would
+    // if it opened a window instead of answering.
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("expected status %1; ").arg(status) + run.report));
     // An empty expectation needs its own branch: every string starts with the empty one, so
     // startsWith would let any output pass.
     if (out.isEmpty())
-        QVERIFY2(stdoutText.isEmpty(), qPrintable(stdoutText));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report));
     else
-        QVERIFY2(stdoutText.startsWith(out), qPrintable(stdoutText));
+        QVERIFY2(run.out.startsWith(out), qPrintable(run.report));
     if (err.isEmpty()) {
-        QVERIFY2(stderrText.isEmpty(), qPrintable(stderrText));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.report));
     } else {
-        QVERIFY2(stderrText.startsWith("zarvelon: " + err), qPrintable(stderrText));
+        QVERIFY2(run.err.startsWith("zarvelon: " + err), qPrintable(run.report));
         // Whatever the mistake, the message must also point the user to --help.
-        QVERIFY2(stderrText.contains("zarvelon --help"), qPrintable(stderrText));
+        QVERIFY2(run.err.contains("zarvelon --help"), qPrintable(run.report));
     }
     if (out == USAGE_START) {
         // The usage names both options and where the guide is.
         for (const char* said : {"--help", "--version", "F1", "man zarvelon"})
-            QVERIFY2(stdoutText.contains(QLatin1String(said)), said);
+            QVERIFY2(run.out.contains(QLatin1String(said)), qPrintable(QString(said) + " is missing; " + run.report));
     }
 }
 
 // Qt's own options are no mistake: with them alone the window opens and the
 // program keeps running until it is closed.
+void TestCommandLine::qtOptionsAloneOpenTheWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM for the program; empty: not set
+
+    // The offscreen platform needs no display, so the window can open in the stripped environment.
+    QTest::newRow("values in the next word")
+        << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"} << "";
+    QTest::newRow("a style after =") << QStringList{"-platform", "offscreen", "-style=fusion"} << "";
+    // No -platform here: the variable alone has to be enough to open the window.
+    QTest::newRow("the platform from the environment") << QStringList{"-reverse"} << "offscreen";
+}
+
 void TestCommandLine::qtOptionsAloneOpenTheWindow()
 {
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    // The offscreen platform needs no display, so the window can open in the stripped environment.
-    program.start(ZARVELON_EXE, {"-platform", "offscreen", "-style", "fusion", "-reverse"});
-    QVERIFY(program.waitForStarted());
-    // Here running out of time is the success: false means the program was still running after 1.5
-    // seconds. Ending sooner fails the test, even with status 0.
-    const bool ended = program.waitForFinished(1500);
-    if (!ended) {
-        program.kill();
-        // Waits for the killed process to be gone before its QProcess is destroyed.
-        program.waitForFinished();
-    }
-    QVERIFY2(!ended, program.readAllStandardError().constData());
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+
+    const Run run = runProgram(arguments, 1500, platform);
+    // Checked first: a program that never started has not ended either.
+    QVERIFY2(run.started, qPrintable(run.report));
+    // Here running out of time is the success: the program was still running after 1.5 seconds.
+    // Ending sooner fails the test, even with status 0.
+    QVERIFY2(!run.ended, qPrintable(run.report));
 }
 
 // Where Qt cannot start, its fatal error would abort the program (SIGABRT, a
@@ -195,20 +247,15 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, cause);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(ZARVELON_EXE, arguments);
-    QVERIFY(program.waitForFinished(20000));
-    const QString stderrText = QString::fromUtf8(program.readAllStandardError());
-    // An abort by signal would show here as CrashExit, which is what tells a clean refusal from
-    // Qt's fatal error.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(stderrText.startsWith("zarvelon: " + cause), qPrintable(stderrText));
+    const Run run = runProgram(arguments, 20000);
+    // An abort by signal is a crash and leaves the status at -1, which is what tells a clean
+    // refusal from Qt's fatal error.
+    QVERIFY2(run.status == 1, qPrintable("expected status 1; " + run.report));
+    QVERIFY2(run.err.startsWith("zarvelon: " + cause), qPrintable(run.report));
     // Exactly one newline, at the very end, means one line. The empty platform's cause already
     // ends with its newline, so for that row these two checks fix the whole of stderr.
-    QVERIFY2(stderrText.endsWith('\n') && stderrText.count('\n') == 1, qPrintable(stderrText));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QVERIFY2(run.err.endsWith('\n') && run.err.count('\n') == 1, qPrintable(run.report));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.report));
 }
 
 // The test itself runs without a GUI application object, so it needs no display either; only the
